When memory runs out while `Archive::readFile` inflates an entry, the caller gets an exception instead of a failed read. The entry stays open in libzip, and the caller's buffer can keep a partly read entry, although a failed read is supposed to leave it empty. Running out of room for an entry's bytes should be an ordinary failure: false, an empty buffer and a `lastError()` that gives the entry's size. Any exception that still escapes while an archive is opened or an entry is read should leave no libzip object behind. Other results and error texts stay as they are.

The header promises that a failed `readFile` returns false and leaves `data` empty, and that failures other than the logged ones are reported by the result alone. The present code keeps this promise for everything libzip reports, but not for its own allocations. `readWholeEntry` calls `data.resize` once with `upfront` and again each time the buffer is full, and either call can throw `std::bad_alloc`. Nothing in these lines catches it.

The exception then skips everything that follows the read in `readFile`. The `zip_fclose(file)` call is not reached, so the reader for that entry stays open. The `data.clear()` and `data.shrink_to_fit()` calls are not reached either, and because `readWholeEntry` inflates straight into the caller's vector, the caller is left with whatever had arrived so far.

A large entry shows it. Take a claimed size of 104857600 bytes and suppose `upfront` is 67108864, which is the 64 MB of `readingAllowance`. The first `resize` succeeds and the loop reads 67108864 bytes. The buffer is then full, so the next target is the smaller of 104857600 and 134217728, which is 104857600. If that `resize` throws, `readFile` exits with an exception, `data` holds 67108864 bytes of an incomplete entry, and the `zip_file_t` is still open.

With the new code the same failure is caught where the buffer grows. `readFile` returns false, `data` is empty, the entry is closed, and `lastError()` is the entry name followed by ": not enough memory for an entry of 104857600 bytes". An entry of 5000 bytes that is allocated in one go behaves as before: one allocation, the reads, the check that the entry ends there, and the close.

I put the `try` block into a small helper, `makeRoom`, rather than around the whole of `readFile`. The two places that size the buffer are where a large allocation depends on the entry, so this is where running out of memory has a clear meaning and a useful message. A catch around the whole function would also swallow failures that have nothing to do with the entry's size, and it would have to clean up by hand the same things that owners can clean up automatically.

Inside `makeRoom` I call `reserve` before `resize`. A plain `resize` is free to round the capacity up beyond the requested size, which is the wrong thing to do when memory is short. In the example the second step asks for 104857600 bytes, and a library that doubles the capacity would try for 134217728 and might fail although the entry itself would have fitted. I considered retrying with a smaller step after a failure, but no step ever exceeds `size`, and the whole entry has to fit in the end, so a retry would only postpone the same failure.

When the allocation fails, the helper gives the buffer back before it builds the message. That order matters, because the message is a string that needs a little memory itself, and more than half of the entry may already be sitting in the vector. If even that small string cannot be allocated, an exception still escapes. I accept that, provided that nothing is leaked and `data` is empty when it happens.

The owners take care of that part. `ZipHandle`, `ZipSource` and `ZipFile` are `std::unique_ptr` types that share one deleter with an overload for each libzip type. I prefer them to extra catch blocks, because they cover every way out of a function, including the early returns that release things by hand today.

The result of `zip_fclose` must still be checked after a complete read, because today a close that fails turns the read into a failure. A deleter cannot report anything, so on the success path I release the pointer and call `zip_fclose` explicitly, and its code becomes the error text as before. When the read itself has failed, its own error is the one reported and the result of the close is ignored. That matches the present choice between the two texts.

To keep `data` empty even when an exception escapes, `readFile` inflates into a local vector and moves it into `data` at the very end. A fresh local vector would lose the capacity that a caller brings when it reads many entries into one buffer, so I swap the caller's vector in first. The capacity is reused, and between the swap and the final move `data` has neither contents nor storage. This also replaces the explicit `clear` and `shrink_to_fit` on failure.

Opening has smaller versions of the same weakness. In `open`, the raw handle from `zip_open` is held while `std::filesystem::file_size` builds a path from the string, which can allocate and throw, and the handle would then be lost. With `ZipHandle` it is discarded. The exception itself still propagates there, since no entry buffer is involved. `adopt` probably stores the handle as its first action, so I release the owner only in the call to it.

In `openBuffer` and `zipErrorText`, a `zip_error_t` is finished by hand after its text has been copied, so a throwing copy skips `zip_error_fini`. A small `ZipError` class covers both uses, the record that libzip fills in and the bare error code, and `zipErrorText` is no longer needed. The ownership of the source needs care: libzip takes it over only when `zip_open_from_source` succeeds. The owner therefore releases it after the check for a null handle and frees it otherwise, which is what the present branch does.

Callers will notice one thing: running out of memory for an entry now gives false where it used to throw. The resource reader already tests the result of `readFile` before it uses the bytes, so it treats the entry like any other unreadable one and may go on to look on disk. The listing tool stores the result as well, so one entry that is too large probably shows up as bad instead of ending the whole listing.

A test for the new failure needs an allocation that fails on request, for example a replaced `operator new` that refuses blocks above a threshold while `readFile` runs. It should pin down the false result, the empty vector, the size in `lastError()`, and that a small entry can be read from the same archive afterwards. It is also worth reading an entry larger than its first allocation and comparing all its bytes, because that goes through the second `makeRoom` call. Finally, reading a good entry, then a damaged one, then a good one into the same vector checks the swap and the final move.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "core/input_limits.h"
 #include "core/log.h"
@@ -38,12 +41,44 @@
     return info.size <= info.comp_size * maxDeflateRatio + 1024;
 }
 
-std::string zipErrorText(int code) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return text;
+// Owners of libzip's objects: each object is released on every way out of a function, an exception included.
+struct ZipRelease {
+    void operator()(zip_t* archive) const { zip_discard(archive); }  // read-only: nothing to write back
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }  // a read given up: its own error counts
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipRelease>;
+using ZipSource = std::unique_ptr<zip_source_t, ZipRelease>;
+using ZipFile = std::unique_ptr<zip_file_t, ZipRelease>;
+
+// libzip's error record: filled in by the calls that take one, or made from a bare error code for its text.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&error_); }
+    explicit ZipError(int code) { zip_error_init_with_code(&error_, code); }
+    ~ZipError() { zip_error_fini(&error_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* get() { return &error_; }
+    std::string text() { return zip_error_strerror(&error_); }
+
+private:
+    zip_error_t error_;
+};
+
+// Makes `data` `room` bytes long and keeps what it holds, as one step of reading an entry of `size` bytes. When
+// the memory is not there, `data` is given back (the message needs a little memory too) and `error` says so.
+bool makeRoom(std::vector<std::uint8_t>& data, std::uint64_t room, std::uint64_t size, std::string& error) {
+    try {
+        data.reserve(static_cast<std::size_t>(room));  // resize alone may round the capacity up beyond `room`
+        data.resize(static_cast<std::size_t>(room));
+        return true;
+    } catch (const std::bad_alloc&) {
+        std::vector<std::uint8_t>().swap(data);
+        error = "not enough memory for an entry of " + std::to_string(size) + " bytes";
+        return false;
+    }
 }
 
 // Reads exactly `size` bytes of an open entry, then checks that the entry ends there: libzip verifies the
@@ -51,9 +86,9 @@
 bool readWholeEntry(zip_file_t* file, std::uint64_t size, std::uint64_t upfront, std::vector<std::uint8_t>& data,
                     std::string& error) {
     std::uint64_t done = 0;
-    data.resize(static_cast<std::size_t>(upfront));
+    if (!makeRoom(data, upfront, size, error)) return false;
     while (done < size) {
-        if (done == data.size()) data.resize(static_cast<std::size_t>(std::min(size, done * 2)));
+        if (done == data.size() && !makeRoom(data, std::min(size, done * 2), size, error)) return false;
         const zip_int64_t got = zip_fread(file, data.data() + done, data.size() - done);
         if (got < 0) {
             error = zip_error_strerror(zip_file_get_error(file));
@@ -95,31 +130,25 @@
     if (password.empty()) return fail("no password given");
     close();
     int code = 0;
-    zip_t* handle = zip_open(path.c_str(), ZIP_RDONLY, &code);
-    if (!handle) return fail(zipErrorText(code));
+    ZipHandle handle(zip_open(path.c_str(), ZIP_RDONLY, &code));
+    if (!handle) return fail(ZipError(code).text());
     std::error_code error;
     const std::uintmax_t bytes = std::filesystem::file_size(path, error);
     archiveBytes_ = error ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(bytes);
-    return adopt(handle, path, password);
+    return adopt(handle.release(), path, password);
 }
 
 bool Archive::openBuffer(const void* data, std::size_t size, const std::string& name, const std::string& password) {
     if (password.empty()) return fail("no password given");
     close();
     if (!data || size == 0) return fail("Not a zip archive");  // libzip would take an empty buffer as an empty archive
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(data, size, 0, &error);
-    zip_t* handle = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
-    if (!handle) {
-        if (source) zip_source_free(source);
-        lastError_ = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        return false;
-    }
-    zip_error_fini(&error);
+    ZipError error;
+    ZipSource source(zip_source_buffer_create(data, size, 0, error.get()));
+    ZipHandle handle(source ? zip_open_from_source(source.get(), ZIP_RDONLY, error.get()) : nullptr);
+    if (!handle) return fail(error.text());
+    source.release();  // the archive owns its source once it is open
     archiveBytes_ = size;
-    return adopt(handle, name, password);
+    return adopt(handle.release(), name, password);
 }
 
 bool Archive::adopt(zip* handle, const std::string& name, const std::string& password) {
@@ -157,18 +186,20 @@
     if (!sizeIsPossible(info, archiveBytes_))
         return fail(entry + ": the directory claims more than the entry's data can hold");
 
-    zip_file_t* file =
-        zip_fopen_index_encrypted(handle_, static_cast<zip_uint64_t>(index), 0, password_.c_str());
+    ZipFile file(zip_fopen_index_encrypted(handle_, static_cast<zip_uint64_t>(index), 0, password_.c_str()));
     if (!file) return fail(entry + ": " + zip_strerror(handle_));
 
+    // The entry is inflated into the caller's storage, but under a local name: `data` stays empty until the
+    // entry is complete, whichever way this function is left.
+    std::vector<std::uint8_t> bytes;
+    bytes.swap(data);
     std::string error;
-    const bool complete = readWholeEntry(file, info.size, upfrontAllocation(info), data, error);
-    const int closeResult = zip_fclose(file);
-    if (!complete || closeResult != 0) {
-        data.clear();
-        data.shrink_to_fit();
-        return fail(entry + ": " + (complete ? zipErrorText(closeResult) : error));
-    }
+    if (!readWholeEntry(file.get(), info.size, upfrontAllocation(info), bytes, error))
+        return fail(entry + ": " + error);
+    // Closed by hand here: after a complete read, a failure to close still fails the whole read.
+    const int closeResult = zip_fclose(file.release());
+    if (closeResult != 0) return fail(entry + ": " + ZipError(closeResult).text());
+    data = std::move(bytes);
     return true;
 }
 
